The failure handling in ConnectSecondSource repeats itself. The steps that free the connected pins and remove the mixer are written out separately for several failures, and so is the choice between a log line and an error box for a refused connection. State each rule once, so that a later change cannot leave one path behind. Messages, return codes and the order of the graph calls must stay as they are.

Once the source is connected to the mixer, ConnectSecondSource can fail in four ways: the inset is empty, the bit count is unknown, the mixer's output is refused by the grabber, or the second source does not start. The first three each call Disconnect on pSourceOut and pMixerIn and then Undo, written out in full. The fourth loops over four pins and then calls Undo as well. The two Connect failures also share a rule: VFW_E_CANNOT_CONNECT goes to the log and any other code to an error box. The reason for that rule is given only at the first of them. If one copy falls out of step, a pin could stay connected after a failure, and the capture graph relies on free pins when it then connects the source straight through to the grabber.

I want two local lambdas, declared just before the first Connect. takeBack receives the pins to free, disconnects them in the given order and calls Undo. reportRefusal receives the message pattern, formats it with the current hr and picks the log or the box. Lambdas suit this because prefix, hr, pGraph and mixer are already in scope, and Log and ShowError are reached through the captured this. Private member functions would need new declarations in the header for something that only this function uses.

The pins stay an explicit argument, because the failures do not all have the same connections to undo. Always disconnecting all four pins would be shorter, but it would add calls on pins that were never connected, and I do not want to depend on how a graph answers those. The first Connect failure has no connection to take back, so it keeps its plain Undo. I also pass the whole pattern, including "error 0x%X", so that a search for a message still finds it in one piece.

Take a mixer output that the grabber refuses with VFW_E_CANNOT_CONNECT. The present lines log the pOutPinInsetmix text, disconnect pSourceOut and then pMixerIn, call Undo and return that code. With the lambdas, reportRefusal logs the same text, takeBack({pSourceOut, pMixerIn}) makes the same two calls before Undo, and hr is returned unchanged. With E_FAIL from the same Connect, the text goes to ShowError both before and after. When PlaySecondSource gives false, the order remains pSourceOut, pMixerIn, pMixerOut, pGrabberIn, then Undo, and the result is E_FAIL.

The lambda captures hr by reference, so it must read the value of the Connect that has just failed. Both calls come directly after the FAILED check, and takeBack does not assign hr, so the returned code is safe too. The remark that Disconnect frees only one end belongs with takeBack, where it tells the next reader what to list. A test should pin down the sequence of Disconnect calls for each failure after the first connection, the removal of the mixer after them, and the log or box choice for both Connect calls.

@@ -247,13 +247,23 @@
     Undo(pGraph, mixer.get());
     return E_FAIL;
   }
+  // Disconnect frees only the pin it is given, so both ends of each connection made have to be
+  // listed.
+  const auto takeBack = [&](std::initializer_list<IPin*> pins) {
+    for (IPin* pin : pins) pGraph->Disconnect(pin);
+    Undo(pGraph, mixer.get());
+  };
+  // Reports the failed Connect whose result is in hr.
+  const auto reportRefusal = [&](const char* pattern) {
+    const std::string text = Format(prefix + pattern, {static_cast<long long>(hr)});
+    // The caller tries its other way of connecting on this code: not worth a box.
+    if (hr == VFW_E_CANNOT_CONNECT) Log(text); else ShowError(text);
+  };
   // This connection has to come first: the frame size, the rate and the bit count used below are
   // read from it.
   hr = pGraph->Connect(pSourceOut, pMixerIn);
   if (FAILED(hr)) {
-    // The caller tries its other way of connecting on this code: not worth a box.
-    const std::string text = Format(prefix + "pGraphVideo->Connect(pIPinOut) error 0x%X", {static_cast<long long>(hr)});
-    if (hr == VFW_E_CANNOT_CONNECT) Log(text); else ShowError(text);
+    reportRefusal("pGraphVideo->Connect(pIPinOut) error 0x%X");
     Undo(pGraph, mixer.get());
     return hr;
   }
@@ -264,10 +274,7 @@
   ConnectedFrame(pMixerIn, &width, &height, &fps);
   const RECT inset = InsetInFrame(width, height, prefix);
   if (IsEmptyInset(inset)) {
-    // Disconnect frees only the pin it is given, so both ends of a connection need their own call.
-    pGraph->Disconnect(pSourceOut);
-    pGraph->Disconnect(pMixerIn);
-    Undo(pGraph, mixer.get());
+    takeBack({pSourceOut, pMixerIn});
     return E_FAIL;
   }
   g_pInsetmix->SetInsetRect(inset);
@@ -290,27 +297,20 @@
       break;
     default:
       ShowError(prefix + "error: undefined media format");
-      pGraph->Disconnect(pSourceOut);
-      pGraph->Disconnect(pMixerIn);
-      Undo(pGraph, mixer.get());
+      takeBack({pSourceOut, pMixerIn});
       return E_FAIL;
   }
   hr = pGraph->Connect(pMixerOut, pGrabberIn);
   if (FAILED(hr)) {
-    const std::string text =
-        Format(prefix + "pGraphVideo->Connect(pOutPinInsetmix) error 0x%X", {static_cast<long long>(hr)});
-    if (hr == VFW_E_CANNOT_CONNECT) Log(text); else ShowError(text);
-    pGraph->Disconnect(pSourceOut);
-    pGraph->Disconnect(pMixerIn);
-    Undo(pGraph, mixer.get());
+    reportRefusal("pGraphVideo->Connect(pOutPinInsetmix) error 0x%X");
+    takeBack({pSourceOut, pMixerIn});
     return hr;
   }
   // Comes last, when the main chain is complete, so a failure here has both connections to undo,
   // four pins in all.
   if (!PlaySecondSource()) {
     // The main source goes on without the inset: the caller connects it straight through.
-    for (IPin* pin : {pSourceOut, pMixerIn, pMixerOut, pGrabberIn}) pGraph->Disconnect(pin);
-    Undo(pGraph, mixer.get());
+    takeBack({pSourceOut, pMixerIn, pMixerOut, pGrabberIn});
     return E_FAIL;
   }
   return hr;
